The probe can put numbered keys into the settings store from a process of its own, but it cannot tell what a later process finds there. A test that needs to know whether settings outlast a run has to read the database itself. Let the probe also report, in a form a test can parse, which of those keys the store holds and their values. Setting keys must work as it does today.

The `settings` command opens the store and calls `setValue` for keys of the form word, slash, number, with the number as the value. It covers only the writing half. The store exists for values that outlast a run, and its writes fail silently: a write that cannot be made is lost. The exit code of `settings` therefore says nothing about whether the keys arrived. To find out, a test needs a second process that opens the store again and reads, and the probe offers no command for that.

I add a `values` command that takes the same word and count as `settings` and prints one compact JSON object. JSON suits this better than plain lines, because a test can compare whole objects, and the file already has the Qt JSON classes for its paths. Extending `settings` to print what it wrote would be less useful, since it would read through the same process and connection and prove nothing about a later run. Both commands must agree on the key format, so I move it into `settingKey`, which yields the same text as the present expression in `writeSettings`.

After `settings w 3`, the call `values w 5` today matches no command, prints nothing and returns 2, because `known` does not contain the word. With the change, if the three writes succeeded, it prints {"w/0":"0","w/1":"1","w/2":"2"} and returns 0. The keys w/3 and w/4 are left out, so a test can ask for more than was written and see exactly where the keys end. A word that was never stored gives {}.

`SettingsStore::value` returns the given default both for an absent key and for a read that cannot be made. I pass an empty default and skip empty results. That is unambiguous for what `writeSettings` stores, because each value is a decimal number and even the first one is the text 0. A failed read looks like an absent key, which is all the store's interface reveals. If the store does not open, I print the sentence that `writeSettings` uses and stop, so that standard output is a single line either way: the object or the sentence. An empty object after a failed open would look like a store without the keys. The exit code stays 0 in that case, as it does for `settings`. Opening is not purely passive, since `open` updates the schema and drops recent projects whose file is gone; that is acceptable here, because `settings` opens the store in the same way.

A test should run the two commands in separate processes against one data folder and compare the parsed object, including a count larger than the number written. It should parse the line and not compare raw text for longer runs, because `QJsonObject` sorts its keys as strings and puts w/10 before w/2. A missing count converts to 0, so the result is {} without any read.

@@ -7,6 +7,8 @@
 //   frame_probe first <operation>     calls one operation of an uninitialised AppPaths, prints the root
 //   frame_probe log <word> <count>    writes that many lines to the launch log
 //   frame_probe settings <word> <count>  opens the store and sets that many keys
+//   frame_probe values <word> <count>    opens the store and prints those of these keys that have a
+//                                        value, as one JSON object
 #include "frame/app_paths.h"
 #include "frame/launch_log.h"
 #include "frame/settings_store.h"
@@ -67,12 +69,33 @@
         appendLaunchLog(QString("%1 %2 end").arg(word, QString::number(i)));
 }
 
+QString settingKey(const QString &word, int number) {
+    return QString("%1/%2").arg(word, QString::number(number));
+}
+
 void writeSettings(const QString &word, int count) {
     SettingsStore &store = SettingsStore::instance();
     if (!store.open())
         std::puts("the store does not open");
     for (int i = 0; i < count; ++i)
-        store.setValue(QString("%1/%2").arg(word, QString::number(i)), QString::number(i));
+        store.setValue(settingKey(word, i), QString::number(i));
+}
+
+void printSettings(const QString &word, int count) {
+    SettingsStore &store = SettingsStore::instance();
+    if (!store.open()) {
+        std::puts("the store does not open");
+        return;
+    }
+    QJsonObject values;
+    for (int i = 0; i < count; ++i) {
+        const QString key = settingKey(word, i);
+        const QString value = store.value(key, QString());
+        // writeSettings() sets no empty value, so an empty one stands for a key that is not there.
+        if (!value.isEmpty())
+            values.insert(key, value);
+    }
+    std::puts(QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -100,6 +123,8 @@
         writeLines(arguments.value(2), arguments.value(3).toInt());
     if (command == "settings")
         writeSettings(arguments.value(2), arguments.value(3).toInt());
-    const QStringList known{"paths", "inspect", "changes", "first", "log", "settings"};
+    if (command == "values")
+        printSettings(arguments.value(2), arguments.value(3).toInt());
+    const QStringList known{"paths", "inspect", "changes", "first", "log", "settings", "values"};
     return known.contains(command) ? 0 : 2;
 }
